The override file can switch auto print on or off for an installation, but it has no say over auto save or the folder auto save uses. Let its General section decide AutoSave and AutoSavePath too, so that a prepared installation needs no registry changes.

AutoPrint goes through OverrideOr with the General/AutoPrint key, but the AutoSave flag comes straight from c.store.Read("AutoSave"), and so does AutoSavePath. Someone who prepares an installation with an override file can therefore force auto print, yet must still write registry values to turn auto save on or send its files to a chosen folder. The two settings belong together: switching auto save on is of limited use if the folder cannot be set in the same place.

Passing AutoSave through OverrideOr and upper-casing the result, as AutoPrint does, would be shorter. However, it would also change stored values: a stored "on" leaves AutoSave off today and would start turning it on. I therefore read the override value separately, compare it ignoring case, and keep the exact comparison with "On" for the store. An override of "on" over a stored "Off" gives false now and true afterwards, while a stored "on" without an override stays false.

The folder needs one more step. The pictures default goes through AddBackslash, so the field is evidently meant to end in a backslash, but a person typing a path into the override file may well leave it out. I append one only to an override path that lacks it, so "D:\Shots" becomes "D:\Shots\" and "D:\Shots\" stays as it is. Stored paths are not touched. An empty override key falls through to the store and then to the pictures folder, and an override folder that does not exist ends up as SavePath, just as a missing stored folder does. I prefer that to creating the folder, because a mistyped path should not leave stray folders behind.

The menu and popup checks follow flags.AutoSave, so they need no change. The settings commands pass the same flags to SaveSettings, so an overridden value probably reaches the registry when the user saves options, as it would for AutoPrint. Tests should pin down "on" and "Off" overrides against opposite stored values, a stored "on" staying off, both spellings of the folder, an empty key, and a missing override folder.

@@ -97,9 +97,15 @@
         if (!c.files.FolderExists(flags.SavePath))
             c.files.CreateFolderPath(flags.SavePath);
     }
-    // AutoSavePath: empty means the user's pictures folder; if the chosen folder does not exist,
-    // SavePath is used.
-    flags.AutoSavePath = c.store.Read("AutoSavePath");
+    // AutoSavePath: a non-empty override General/AutoSavePath beats the stored value and may leave
+    // out the closing backslash, so "D:\Shots" gives "D:\Shots\". Empty in both means the user's
+    // pictures folder; if the chosen folder does not exist, SavePath is used.
+    std::string autoSavePath = c.overrides ? c.overrides->Read("General", "AutoSavePath") : std::string();
+    if (autoSavePath.empty())
+        autoSavePath = c.store.Read("AutoSavePath");
+    else if (autoSavePath.back() != '\\')
+        autoSavePath += '\\';
+    flags.AutoSavePath = autoSavePath;
     if (flags.AutoSavePath.empty())
         flags.AutoSavePath = AddBackslash(c.paths.GetPath("%MYPICTURES%"));
     if (!c.files.FolderExists(flags.AutoSavePath))
@@ -127,7 +133,13 @@
     flags.AutoPrint = AsciiUpperCase(OverrideOr(c, "General", "AutoPrint", "AutoPrint")) == "ON";
     commands.SetChecked(cmd::mnuAutoPrint, flags.AutoPrint);
     commands.SetChecked(cmd::popAutoPrint, flags.AutoPrint);
-    flags.AutoSave = c.store.Read("AutoSave") == "On";
+    // A non-empty override General/AutoSave decides, true only for ON in any case; the stored value
+    // is still compared exactly.
+    const std::string autoSave = c.overrides ? c.overrides->Read("General", "AutoSave") : std::string();
+    if (autoSave.empty())
+        flags.AutoSave = c.store.Read("AutoSave") == "On";
+    else
+        flags.AutoSave = AsciiUpperCase(autoSave) == "ON";
     commands.SetChecked(cmd::mnuAutoSave, flags.AutoSave);
     commands.SetChecked(cmd::popAutoSave, flags.AutoSave);
     c.view.OptionIndicatorsChanged();
